A mesh that comes with normals is packed with exactly those normals, even where some of them are zero or not finite. Such a vertex has no direction to be lit by, while a mesh with no normals at all gets every one worked out from its triangles. Please have packing work out the unusable normals in the same way, for vertices that belong to a triangle with a real area. Usable normals must stay as authored, and vertices used only by slivers can stay as they are. A flat, single-coloured mesh with such gaps should then pack without normals.

Today `PackedMesh::pack` treats normals as all or nothing. If `mesh.normals` is empty, it copies positions and indices into a temporary `Mesh`, calls `recalculate_normals()` and uses the result. If the array holds anything, `normals` points straight at it and every value is taken as given. An author who supplies no normals therefore gets a properly lit mesh, while one who supplies nearly all of them, with a few zeros left in, gets vertices without a direction.

The gap also affects the compact form. `normals_are_the_faces` compares each corner's normalised normal with the face's direction and returns false when the dot product is below 0.99999. A zero normal gives a dot product of 0, so a single unset vertex on a face with real area is enough to make `out.normals` true for the whole mesh. A flat mesh then carries normals in every vertex, and some of those normals are useless.

The check for an unusable normal should match what ends up in the buffer. `pack_normal` is the function that writes the stored value, and a normal with no direction packs to 0 on all three axes. I can therefore ask whether `pack_normal(normal) == 0`. That covers zero vectors and non-finite ones with one rule, and I don't have to choose a second length threshold that might disagree with the packing.

For the replacement values I want the same source as for a mesh without normals, namely `recalculate_normals()` on a copy holding only positions and indices. Summing face normals locally would be possible, but it would create a second definition of a smooth normal, and the existing one weights faces by their angle at the vertex. So I move the temporary-mesh code out of `pack` into a helper that both cases use. Only the unusable entries take the recalculated value; the rest of the authored array is kept, because hard edges and deliberately bent normals must survive.

Slivers need care. `normals_are_the_faces` already skips a triangle whose cross product is not longer than 1e-12, because it has no direction of its own and draws nothing. A vertex used only by such triangles has nothing sensible to derive a normal from, and I would rather not depend on what `recalculate_normals()` returns there. I mark the vertices that belong to at least one triangle above that length and fill in only those. The cross product and the threshold then serve two functions, so both get a shared definition, and the comparison stays written as `!(length > ...)` so that a NaN length is still skipped.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) in a single colour, with three zero normals. Its cross product is (0,0,1) with length 1. At present the first corner gives a dot product of 0, the flatness test fails, and the mesh is stored with three normals that have no direction. With the gaps filled, each corner should get (0,0,1), the dot product is 1, and the mesh packs without normals.

Now give the same triangle the normals (0,0,1), (0.6,0,0.8) and (0,0,0). The second corner's dot product with the face is 0.8, so the mesh keeps its normals both before and after. The first two values remain as authored, and only the third changes, from zero to the recalculated (0,0,1). If the three points lie on one line instead, the cross product is zero, no vertex is marked, and the zero normal remains zero as it does now.

The order of the steps matters. The filling has to happen before `normals_are_the_faces` runs, since that call decides whether normals are stored at all. Patching values later, while the vertices are being built, would fix the lighting but leave flat meshes in the larger form. `pack` therefore settles on one array first, and the rest of it keeps reading through the `normals` pointer as it does today.

The cost for ordinary meshes should stay low. When no normal is unusable, the helper returns an empty vector after one pass over the array, and `normals` points at `mesh.normals` without a copy. The temporary mesh and the extra vectors are built only when there is a gap to fill. An empty result is unambiguous, because `pack` has already returned for a mesh with no indices, and filling a non-empty array never gives an empty one.

A test should pin down both examples: the flat triangle with zero normals packs with `normals` false, and the mixed triangle keeps its two authored normals within packing precision while the third points along +Z. A third case should cover a sliver in a mesh that stores normals, where the zero stays. The existing test code compares unpacked normals with the normalised authored ones, so it still holds for meshes whose normals are all usable, but a filled vertex needs its own expected value.

@@ -13,6 +13,9 @@
 static_assert(sizeof(vec3) == 12 && sizeof(vec2) == 8, "positions and texture coordinates are copied as they lie");
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Zero or not finite: it would be stored as no direction at all, and the vertex could not be lit.
+bool has_no_direction(const vec3& normal) { return pack_normal(normal) == 0; }
 
 // Each vertex used by exactly one corner: drawn in the corners' order, the list says nothing.
 bool one_corner_each(const Mesh& mesh) {
@@ -25,19 +28,50 @@
     return true;
 }
 
+// Out of the face whose corners start at index `t`, not normalised. A face where this is no longer
+// than `sliver_length` is too thin to have a direction of its own, and draws nothing.
+constexpr float sliver_length = 1e-12f;
+vec3 face_across(const Mesh& mesh, std::size_t t) {
+    const vec3& a = mesh.positions[mesh.indices[t]];
+    return glm::cross(mesh.positions[mesh.indices[t + 1]] - a, mesh.positions[mesh.indices[t + 2]] - a);
+}
+
 // Every corner's normal is its face's, as flatten() makes them, within a quarter of a degree.
-// Slivers too thin to have a direction of their own draw nothing and do not count.
+// Slivers do not count.
 bool normals_are_the_faces(const Mesh& mesh, const std::vector<vec3>& normals) {
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const vec3 across = glm::cross(mesh.positions[corner[1]] - mesh.positions[corner[0]],
-                                       mesh.positions[corner[2]] - mesh.positions[corner[0]]);
+        const vec3 across = face_across(mesh, t);
         const float length = glm::length(across);
-        if (!(length > 1e-12f)) continue;
-        for (std::uint32_t i : corner)
-            if (glm::dot(safe_normalize(normals[i]), across / length) < 0.99999f) return false;
+        if (!(length > sliver_length)) continue;
+        for (std::size_t k = t; k < t + 3; ++k)
+            if (glm::dot(safe_normalize(normals[mesh.indices[k]]), across / length) < 0.99999f) return false;
     }
     return true;
+}
+
+// Normals from the triangles alone, whatever the mesh has of its own.
+std::vector<vec3> work_out_normals(const Mesh& mesh) {
+    Mesh copy;
+    copy.positions = mesh.positions;
+    copy.indices = mesh.indices;
+    copy.recalculate_normals();
+    return std::move(copy.normals);
+}
+
+// The mesh's own normals, with those that have no direction worked out from the triangles; empty
+// when all of them have one. Vertices that only slivers use, or nothing, keep what they have.
+std::vector<vec3> fill_in_normals(const Mesh& mesh) {
+    if (std::none_of(mesh.normals.begin(), mesh.normals.end(), has_no_direction)) return {};
+    std::vector<bool> drawn(mesh.positions.size(), false);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!(glm::length(face_across(mesh, t)) > sliver_length)) continue;
+        for (std::size_t k = t; k < t + 3; ++k) drawn[mesh.indices[k]] = true;
+    }
+    const std::vector<vec3> worked = work_out_normals(mesh);
+    std::vector<vec3> filled = mesh.normals;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (drawn[i] && has_no_direction(filled[i])) filled[i] = worked[i];
+    return filled;
 }
 
 // A vertex as it goes into the buffer.
@@ -169,16 +203,9 @@
     PackedMesh out;
     if (mesh.indices.empty() || !mesh.problem().empty()) return out;
 
-    std::vector<vec3> worked_normals;
-    const std::vector<vec3>* normals = &mesh.normals;
-    if (mesh.normals.empty()) {
-        Mesh copy;
-        copy.positions = mesh.positions;
-        copy.indices = mesh.indices;
-        copy.recalculate_normals();
-        worked_normals = std::move(copy.normals);
-        normals = &worked_normals;
-    }
+    // Empty when the mesh's own normals will do as they are.
+    const std::vector<vec3> worked_normals = mesh.normals.empty() ? work_out_normals(mesh) : fill_in_normals(mesh);
+    const std::vector<vec3>* normals = worked_normals.empty() ? &mesh.normals : &worked_normals;
     out.normals = !(normals_are_the_faces(mesh, *normals) && colors_are_the_faces(mesh));
     out.textured = !mesh.uvs.empty();
     out.bounds = mesh.bounds();
